The checks on how transfers are shown mostly follow the ordinary course and leave several edge cases open. Please cover these: a rate display asked at zero seconds, at the beginning with an unknown size, and at or beyond the whole; a relocation meter asked twice without progress, asked first when the files have all arrived, asked on after a failed file, and faced with a file at a skipped target; and links whose names contain the link form's own characters, or that are almost links. People judge a running transfer by these texts, so the expected results should be pinned down. The program's behaviour stays as it is.

The present checks show the normal course of a transfer well, but they stop short of inputs that a real transfer produces. A display can be asked before any time has passed, a meter can be asked twice between two writes, and a file name can contain any bracket or backslash. I want to state what happens there without touching the program, so every new expectation has to follow from what the declarations promise or from what a neighbouring check already establishes.

I start with the beginning of a transfer. Today `RateDisplay::text(0.5, mebibyte, 0.1)` has to give only the bar and 50 %, and a fraction of 0.0 is checked only with a size of one mebibyte. Zero seconds is the sharper case, because a rate worked out from it would divide by zero. The size can also be 0, which means that it isn't known. In that case there is no rate to suppress, but there is still a time left to suppress. I therefore add zero seconds with a known size, and both early situations with size 0. All of them expect the bar and the percentage alone.

The other end has a similar gap. The present check passes 1.5 with a size of 0, so it covers the bar, the percentage and the time left, but no rate. Suppose the bar used a limited fraction while the rate used the raw one. `RateDisplay::text(1.5, 10 * mebibyte, 10.0)` would then claim 1.5 MiB/s, and the present line would still pass. The new line expects `100 %  1.0 MiB/s  0:00 left`, since 10 MiB in 10 s is 1.0 MiB/s. I also add a fraction of exactly 1.0, which must give the same text as 1.5 does without a size. It is the value on which a finished transfer ends, and so far only the value beyond it is checked.

I considered adding a negative fraction as well, and I leave it out. Neither the checks nor the declaration say what it should give, so an expectation would only record whatever the function happens to do. The same goes for a relocation plan that needs 0 bytes: 0 and 1 are both defensible answers there. A test should not settle such a question in passing.

For the meter, the most interesting case is a plan entry that is not copied because a file already lies at its target. Such a file is present on disk from the start, and its bytes have nothing to do with the relocation. The new test writes 1000 bytes to that target before the meter is made. It expects 0.0 at first, 0.1 once the file of 10 is there, and 1.0 when the three copied files are whole. If those 1000 bytes were counted against the 100 that are needed, the fraction would be 10 before anything had been copied. I rely on the meter leaving such entries out, which is probably why it keeps a list of files of its own.

The repeated question is smaller but worth having. After the file of 10 is whole and the file of 20 has 5 bytes, the present test asks once, gets 0.15 and then writes more. A display asks on its own schedule, so it may well ask again before another byte arrives. `fraction()` is not const and keeps a position between calls, so a second call could behave differently from the first. A meter that took a file without growth for a failed one would pass over the file of 20 and fall back to 0.1. The second question must still give 0.15.

The failure test currently ends at 0.2, right after the file of 20 has arrived without the file of 10. That shows that the meter gets past the missing file, but not that it then follows the next one. I continue with 35 bytes of the file of 70, which gives 20 + 35 = 55 of 100, or 0.55. Finally that file is whole and the result is 0.9. The last value matters because a relocation with a failed file must not claim to be complete. I keep the missing file entirely absent, since the declaration does not say how the remains of a failed copy are counted.

A fast relocation can also finish before anyone asks. A separate test creates the meter, writes the three files whole and asks a single time. It expects 1.0, so the first call has to work through every finished file in one go instead of advancing by one file per question. It is a test of its own because the existing ones ask between the writes, and an earlier question would spoil the situation.

For links, `asString()` promises a backslash before each of the five characters that the form uses. The new round trip puts all five into the label and into the first target, and both end with a backslash. That ending is the delicate part: the escaped backslash stands directly before the closing bracket or parenthesis, and a parser that looks only one character back would take the closing character for an escaped one. A second target ends with an opening parenthesis. I build the text through `HyperLink` and not by hand, so that the test holds the two sides to each other.

The texts that are no links get four more examples beside the existing five. `out [a](b)` has words before the link, and `[a](b)(c` has a second target that never closes. In `[a\](b)` and `[a](b\)` the backslash takes away the meaning of the closing character, so the label or the target has no end. Each must come back whole as the label with no targets, because a half-read link would offer files that nobody named. They fit into the existing loop, which already makes both checks for each text, and only its comment has to tell of the wider range.

@@ -27,11 +27,21 @@
     // At 0 %, or after only 0.1 s, only the bar and the percentage are shown.
     EXPECT_EQ(RateDisplay::text(0.0, mebibyte, 5.0), "[--------------------] 0 %");
     EXPECT_EQ(RateDisplay::text(0.5, mebibyte, 0.1), "[##########----------] 50 %");
+    // No time at all may have passed yet.
+    EXPECT_EQ(RateDisplay::text(0.5, mebibyte, 0.0), "[##########----------] 50 %");
+    // With 0 bytes there is no time left shown either.
+    EXPECT_EQ(RateDisplay::text(0.0, 0, 5.0), "[--------------------] 0 %");
+    EXPECT_EQ(RateDisplay::text(0.5, 0, 0.1), "[##########----------] 50 %");
 }
 
 TEST(RateDisplayTest, APartBeyondTheWholeIsTheWhole) {
     // A fraction of 1.5 is shown as a full bar and 100 %.
     EXPECT_EQ(RateDisplay::text(1.5, 0, 1.0), "[####################] 100 %  0:00 left");
+    // A fraction of exactly 1 gives the same.
+    EXPECT_EQ(RateDisplay::text(1.0, 0, 1.0), "[####################] 100 %  0:00 left");
+    // The rate counts no more than the whole: 10 MiB in 10 s.
+    EXPECT_EQ(RateDisplay::text(1.5, 10 * mebibyte, 10.0),
+              "[####################] 100 %  1.0 MiB/s  0:00 left");
 }
 
 /// Three files of 10, 20 and 70 bytes.
@@ -52,12 +62,26 @@
     RelocationPlan plan_;
 };
 
+TEST_F(RelocationMeterTest, LeavesOutAFileThatIsNotCopied) {
+    // The skipped file's target holds 1000 bytes from the start. They are no part of the 100.
+    folder_.write("x", std::string(1000, 'x'));
+    RelocationMeter meter(plan_);
+    EXPECT_DOUBLE_EQ(meter.fraction(), 0.0);
+    write(10, 10);
+    EXPECT_DOUBLE_EQ(meter.fraction(), 0.1);
+    write(20, 20);
+    write(70, 70);
+    EXPECT_DOUBLE_EQ(meter.fraction(), 1.0);
+}
+
 TEST_F(RelocationMeterTest, CountsBytesOfFinishedFilesAndOfTheOneUnderWay) {
     RelocationMeter meter(plan_);
     EXPECT_DOUBLE_EQ(meter.fraction(), 0.0);
     write(10, 10);
     write(20, 5);
     // The file of 10 is whole and the file of 20 has 5 bytes: 15 of 100, or 0.15.
+    EXPECT_DOUBLE_EQ(meter.fraction(), 0.15);
+    // Asked again before more bytes have come, it tells the same.
     EXPECT_DOUBLE_EQ(meter.fraction(), 0.15);
     write(20, 20);
     write(70, 35);
@@ -72,6 +96,20 @@
     write(20, 20);
     // Only the file of 20 is there, so the absent file of 10 adds nothing: 0.2.
     EXPECT_DOUBLE_EQ(meter.fraction(), 0.2);
+    write(70, 35);
+    // The next file counts while it grows: 20 + 35 = 55 of 100.
+    EXPECT_DOUBLE_EQ(meter.fraction(), 0.55);
+    write(70, 70);
+    // Without the file of 10 the end is at 90 of 100.
+    EXPECT_DOUBLE_EQ(meter.fraction(), 0.9);
+}
+
+TEST_F(RelocationMeterTest, CountsAllThatIsFinishedAtTheFirstQuestion) {
+    RelocationMeter meter(plan_);
+    write(10, 10);
+    write(20, 20);
+    write(70, 70);
+    EXPECT_DOUBLE_EQ(meter.fraction(), 1.0);
 }
 
 TEST(LinkTextTest, IsTakenApartAsItWasMade) {
@@ -82,10 +120,20 @@
     EXPECT_EQ(parsed.targets, (std::vector<std::string>{"/out/a (b).mov", "/out/c\\d.mov"}));
 }
 
+TEST(LinkTextTest, KeepsTheCharactersOfItsOwnForm) {
+    // All of "[]()\" stand in the label and in the first target. Both end with a backslash, right
+    // before the character that closes them.
+    LoggerBase::HyperLink const link(L"a[b](c)\\", {L"/out/[1](2)\\", L"/out/]("});
+    LinkText const parsed = LinkText::parse(narrowName(link.asString()));
+    EXPECT_EQ(parsed.label, "a[b](c)\\");
+    EXPECT_EQ(parsed.targets, (std::vector<std::string>{"/out/[1](2)\\", "/out/]("}));
+}
+
 TEST(LinkTextTest, AnythingElseStandsForItself) {
-    // A plain path, half-made forms, trailing text and the empty string all come back as the
-    // label, with no targets.
-    for (char const* const text : {"/out", "[half", "[a](b", "[a](b) and more", ""}) {
+    // A plain path, half-made forms, text before or after a link, forms whose closing character is
+    // escaped and the empty string all come back as the label, with no targets.
+    for (char const* const text : {"/out", "[half", "[a](b", "[a](b)(c", "[a](b) and more", "out [a](b)",
+                                   "[a\\](b)", "[a](b\\)", ""}) {
         EXPECT_EQ(LinkText::parse(text).label, text);
         EXPECT_TRUE(LinkText::parse(text).targets.empty());
     }
